The load-more footer only looks right in a list 320 points wide. In a wider list the status line is centred across the footer, but the spinner and the second label stay where they would be at 320 points, so the spinner sits far to the left of the loading text.

In a footer wider than 320 points, both should keep their usual position relative to the middle. Lists may size the footer after creating it or resize it later, so the placement should be right by the next state change or forwarded scroll event. Footers of 320 points or less must look as they do now.

The footer mixes two layout rules. `statusLabel_` is created with `frame.width()` as its width, and `makeLabel` centres the text, so the status line is centred in whatever width the footer is built with. The second label is fixed at `Rect(0, 35, 320, 20)` and the spinner at `Rect(95, 17, 20, 20)`. Those constants agree with the status line only when the footer is 320 points wide, because only then is the middle at 160.

At 320 points the spinner's right edge is at 115, which is 45 points left of the middle. In a footer 768 points wide the middle is at 384, but the spinner still ends at 115, so 269 points separate it from the middle. The second label still covers 0 to 320 there, which centres its text at 160 instead of 384. The loading state then reads as two unrelated things, a wheel near the left edge and a text in the middle.

I want to treat 320 as the width the arrangement is designed for and move both views right by half of any extra width. At 768 the shift is 224, so the spinner goes to x 319 and ends at 339, again 45 points left of the middle, and the second label covers 224 to 544. At 480 the shift is 80, which puts the spinner at 175 and the label at 80 to 400. At 320 the shift is zero and both frames equal today's constants.

Computing this only in `initWithFrame` is not enough. The channel list creates its footer with an empty `Rect()`, so the real width arrives later, and a list can also change width while it is on screen. The placement therefore has to be derived from the footer's current bounds at moments that are certain to come. Entering a state is one of them, since that is when the spinner is shown or hidden. A forwarded scroll event is the other, and it also covers a footer that is resized while it stays in the loading state.

Flexible left and right margins on the two views look like the shorter solution, but they work from the change in size rather than from the final width. A footer that starts at width zero and grows to 320 would have its spinner pushed away from 95, which would break the very case that is right today. Overriding `layoutSubviews` would be the natural hook, but it needs a declaration in the class, and the two existing entry points are enough. Calculating from the absolute width also means that nothing accumulates: a footer that goes from 480 back to 320 gets its spinner back at 95.

Narrow footers need a deliberate choice. A negative shift would move the spinner left, and at width zero it would end up at x -65. I keep the shift at zero for any width up to 320, so an unsized footer and a narrow one keep the present frames. In `orvRefreshScrollViewDidScroll` the placement has to come before the loading branch, because that branch returns early. Scroll events are frequent while width changes are rare, so the frames are set only when they differ from the wanted ones.

The states, the texts, the 65-point threshold and the inset handling play no part in this. One thing still has to be checked: the status line probably stretches with a later resize through its autoresizing mask, and the new placement relies on it being centred in the current width.

A test should create the footer with an empty rectangle, give it a frame 768 points wide, enter the loading state and expect the spinner at x 319 and the second label at x 224 with width 320. It should then resize the footer to 480 while it is loading, forward a scroll event and expect 175 and 80. Widths of 320, 300 and zero should all give a spinner at 95 and a label at 0, which protects the phone layout.

@@ -29,6 +29,32 @@
     return label;
 }
 
+// The width the second label and the spinner are arranged for.
+constexpr double kLayoutWidth = 320;
+
+// How far right both move in a wider footer, so that they keep their place relative to its middle,
+// where the status line is centred. A narrower footer, or one without a size yet, moves nothing.
+double shiftForWidth(double footerWidth) {
+    return footerWidth > kLayoutWidth ? (footerWidth - kLayoutWidth) / 2 : 0;
+}
+
+Rect lastUpdatedFrame(double footerWidth) { return Rect(shiftForWidth(footerWidth), 35, kLayoutWidth, 20); }
+
+// From the layout width on, the spinner ends 45 points left of the middle: at 115 in a footer of
+// 320 points, at 339 in one of 768.
+Rect spinnerFrame(double footerWidth) { return Rect(95 + shiftForWidth(footerWidth), 17, 20, 20); }
+
+// Works from the footer's whole width and not from its change, because lists create the footer
+// empty and size it later.
+void placeForWidth(double footerWidth, View& lastUpdatedLabel, View& spinner) {
+    Rect labelRect = lastUpdatedFrame(footerWidth);
+    Rect spinnerRect = spinnerFrame(footerWidth);
+    // Asked on every scroll event, while the width seldom changes.
+    if (lastUpdatedLabel.frame() == labelRect && spinner.frame() == spinnerRect) return;
+    lastUpdatedLabel.setFrame(labelRect);
+    spinner.setFrame(spinnerRect);
+}
+
 // How far the visible bottom of the scroll view is past the end of its content.
 double pastContentEnd(const ScrollView& scrollView) {
     // With offset 600, height 400 and content 930 this gives 70, which is past the threshold of
@@ -47,7 +73,7 @@
     std::shared_ptr<ORVRefreshTableHeaderView> footer(new ORVRefreshTableHeaderView(frame));
     footer->setAutoresizingMask(AutoresizingFlexibleWidth);
 
-    footer->lastUpdatedLabel_ = makeLabel(Rect(0, 35, 320, 20), Font::systemFontOfSize(12), 0.5);
+    footer->lastUpdatedLabel_ = makeLabel(lastUpdatedFrame(frame.width()), Font::systemFontOfSize(12), 0.5);
     footer->addSubview(footer->lastUpdatedLabel_);
 
     footer->statusLabel_ = makeLabel(Rect(0, 17, frame.width(), 20), Font::boldSystemFontOfSize(13), 0.3);
@@ -55,7 +81,7 @@
     footer->addSubview(footer->statusLabel_);
 
     footer->activityView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-    footer->activityView_->setFrame(Rect(95, 17, 20, 20));
+    footer->activityView_->setFrame(spinnerFrame(frame.width()));
     footer->addSubview(footer->activityView_);
 
     // Must come after the labels and the spinner exist, because setState writes to them.
@@ -71,6 +97,8 @@
 }
 
 void ORVRefreshTableHeaderView::setState(RefreshFooterState state) {
+    // The footer may have been given its width since it was created.
+    placeForWidth(bounds().width(), *lastUpdatedLabel_, *activityView_);
     // The app ships no translation table: each text stands for itself.
     switch (state) {
     case RefreshFooterStateRelease:
@@ -116,6 +144,9 @@
 }
 
 void ORVRefreshTableHeaderView::orvRefreshScrollViewDidScroll(ScrollView& scrollView) {
+    // Before the return for loading, so a list resized during a load gets its spinner back beside
+    // the text.
+    placeForWidth(bounds().width(), *lastUpdatedLabel_, *activityView_);
     if (state_ == RefreshFooterStateLoading) {
         // Applied again on each scroll event while loading, and the return keeps scrolling from
         // changing the state until loading ends.
